The image view repeats the arithmetic that relates a picture to the viewport. The rule for when a picture is fitted is written out in both Fit and ApplyAutoFit. ViewToImage and DrawPicture each work out again where the picture lies on screen, although PictureRect already gives that. The scaling of a rectangle between picture sizes is spelled out for the resampled area and again for the selection outline. If one copy changes alone, painting, mouse mapping and zoom can disagree. Please state each of these once, with no change in zooms, mapped points or what is drawn.

Three pieces of geometry are stated more than once in this view. The first is the decision whether a picture is shown at its fitting zoom or at 100%. The second is the position of the picture's top left corner in the viewport. The third is the conversion of a rectangle from one size of the picture to another. None of the copies is wrong today, so this is a pure refactoring. The need comes from the fact that the copies must agree, while nothing in the code makes them agree.

Fit and ApplyAutoFit both read ImageSize and the viewport's size, and both compute the same `larger` flag with the same two comparisons. Fit then takes the fitting zoom when `larger || autoStretch_` holds. ApplyAutoFit takes it when the picture is larger and autoShrink_ is set, or when it is not larger and autoStretch_ is set. These are the same rule: a larger picture follows the shrink setting, and any other picture follows the stretch setting. Fit simply behaves as if shrinking were always allowed.

I therefore put the rule into a file-local function, ShownFitted, which takes the two sizes and the two settings and returns `larger ? shrink : stretch`. Fit passes true for `shrink`, and ApplyAutoFit passes autoShrink_. Having Fit call ApplyAutoFit would look shorter, but it would be wrong. The full-screen view turns auto-shrink off and still calls Fit, so Fit has to go on shrinking a large picture with that setting off. ApplyAutoFit must also keep leaving the zoom alone when both settings are off, which becomes an early return.

Take a picture of 400x300 in a viewport of 800x800. It is not larger in either direction, so with only autoShrink_ set both the present ApplyAutoFit and the new one call SetZoom(100). With autoStretch_ set, both call SetZoom with FitZoom(), which is 200 here, because the width allows a factor of 2 and the height allows more. A picture of 4000x3000 in the same viewport is larger, so Fit gives it 20 whatever the settings are, now and afterwards. A picture exactly as large as the viewport still counts as not larger, because the comparisons stay strict.

The position of the picture is margin minus scroll offset, and PictureRect returns a rectangle with that origin and the size of the zoomed content. The selection outline in paintEvent already relies on it. DrawPicture nevertheless builds `origin` from Margin, ViewX and ViewY by hand, and ViewToImage folds the same three values into its formulas with the signs reversed. Both can ask PictureRect instead, so that the point under the mouse and the pixel drawn there follow from one definition.

In ViewToImage the numerator `viewPos.x() - margin.x() + ViewX()` becomes `viewPos.x() - picture.x()`, which is the same integer. With no margin, a scroll offset of 100, content 2000 wide and an image 4000 wide, view x 50 gives 150 * 4000 / 2000 = 300 today. Afterwards picture.x() is -100, so the difference is again 150 and the result is again 300. The test for an empty image stays ahead of the division, so such an image still gives (-1, -1).

I considered passing that point through the shared scaling as well, but I leave its formula in its present order. It multiplies by the image's width first and divides by the content's width last, and then takes the floor. Computing a scale first can land just below a whole number. With an image 100 wide shown 4900 wide, the position 49 gives exactly 1 in the present order, while 49 times the rounded quotient 100 / 4900 comes out slightly below 1 and floors to 0. That would shift a selection by a pixel, so only the origin is shared here.

The rectangle conversion appears in DrawPicture, from zoomed content to the pixels of the image being drawn, and in paintEvent, from image pixels to screen pixels. Each place computes two scale factors and applies them to x, y, width and height. A second file-local function, ScaledRect, does this for a rectangle and two sizes. Neither of these places needs a floor, and both already compute the factors first, so the floating-point operations are the same as before.

In DrawPicture the visible part relative to the picture's corner is needed twice: as the source rectangle of the 1:1 drawing, and as the input of the scaling. I name it `part` and use it for both. For a reduced copy 1000 wide shown as 2000 wide content, scrolled by 100 in a viewport 800 wide, the present lines give an area starting at (0 + 100) * 0.5 = 50 with a width of 400. The new lines scale a part that starts at 100 and is 800 wide by the same 0.5, which gives 50 and 400 again. The conditions under which the cached rendering is reused do not change.

For the outline, let a 4000x3000 image occupy 800x600 on screen with its corner at (0, 100), and let the selection start at (400, 300) and measure 1000x600. Today the box starts at (80, 160) and measures 200x120. Scaling the selection and then translating it by dest.topLeft() yields the same box, because the offset is added after the multiplication in both versions. The inner block in paintEvent holds the two factors and the box. With the factors gone it serves no purpose, so I remove it and keep the pens and their order.

The two functions belong in the anonymous namespace, because they need nothing from the view beyond the values passed in. This also leaves the class declaration untouched, and callers see the same members with the same results. Making them private members would change the header for no benefit. Margin, FitZoom and ContentSize keep their roles, since the remaining code still goes through them.

A test should pin down behaviour rather than the helpers. For zoom, it should cover Fit on a large picture with auto-shrink off, a small picture with and without auto-stretch, and a zoom left alone when both settings are off. For mapping, it should check ViewToImage on a centred picture, on a scrolled one, just left of the picture, and at the 4900% case above, which guards the order of the arithmetic. Comparing a grabbed viewport before and after, with a selection on a scrolled and zoomed picture, would cover both uses of the rectangle conversion.

@@ -40,6 +40,22 @@
     // pixels at 0.01% is 0.4, which becomes 1.
     return QSize(std::max(1, int(std::lround(image.width() * factor))),
                  std::max(1, int(std::lround(image.height() * factor))));
+}
+
+// Whether a picture of `image` pixels is shown at the zoom that fits a view of `view` pixels, and
+// not at 100%: one larger than the view in either direction when `shrink` is set, any other when
+// `stretch` is.
+bool ShownFitted(QSize image, QSize view, bool shrink, bool stretch) {
+    const bool larger = image.width() > view.width() || image.height() > view.height();
+    return larger ? shrink : stretch;
+}
+
+// Converts `rect` from the pixels of a picture at size `from` to those of the picture at size `to`.
+QRectF ScaledRect(const QRect& rect, QSizeF from, QSizeF to) {
+    // For example, from 2000 to 1000 wide is a scale of 0.5: x 100 and width 800 give 50 and 400.
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
 }
 
 // Whether a picture of this size may be decoded whole within the budget of `options`: a picture
@@ -291,26 +307,17 @@
 }
 
 void TImageView::Fit() {
-    const QSize image = ImageSize();
-    const QSize view = viewport()->size();
-    const bool larger = image.width() > view.width() || image.height() > view.height();
     // A picture larger than the view always shrinks to fit. A smaller one is stretched only with
     // auto-stretch on; otherwise it is shown at 100%.
-    SetZoom(larger || autoStretch_ ? FitZoom() : 100);
+    SetZoom(ShownFitted(ImageSize(), viewport()->size(), true, autoStretch_) ? FitZoom() : 100);
 }
 
 void TImageView::ApplyAutoFit() {
     // With neither mode on, the zoom is left as it is.
-    if (autoShrink_ || autoStretch_) {
-        const QSize image = ImageSize();
-        const QSize view = viewport()->size();
-        const bool larger = image.width() > view.width() || image.height() > view.height();
-        if ((larger && autoShrink_) || (!larger && autoStretch_)) {
-            SetZoom(FitZoom());
-        } else {
-            SetZoom(100);
-        }
-    }
+    if (!autoShrink_ && !autoStretch_)
+        return;
+    const bool fitted = ShownFitted(ImageSize(), viewport()->size(), autoShrink_, autoStretch_);
+    SetZoom(fitted ? FitZoom() : 100);
 }
 
 void TImageView::SetZoom(double percent) {
@@ -422,15 +429,15 @@
 
 QPoint TImageView::ViewToImage(QPoint viewPos) const {
     const QSize image = ImageSize();
-    const QSize content = ContentSize();
     if (image.isEmpty())
         return QPoint(-1, -1);
-    const QPoint margin = Margin();
-    // Maps through margin, scroll and zoom. For example, margin 0, scroll 100, content 2000 and
-    // image 4000 map view x 50 to 150 * 2 = 300. floor sends points left of the picture to
-    // negative values; an empty image gives (-1, -1).
-    const double x = double(viewPos.x() - margin.x() + ViewX()) * image.width() / content.width();
-    const double y = double(viewPos.y() - margin.y() + ViewY()) * image.height() / content.height();
+    const QRect picture = PictureRect();
+    // Scales the distance from the picture's corner on screen to image pixels. For example, an
+    // image 4000 wide shown 2000 wide and scrolled by 100 maps view x 50 to 150 * 2 = 300. The
+    // division comes last, so whole results stay exact for floor, which sends points left of the
+    // picture to negative values; an empty image gives (-1, -1).
+    const double x = double(viewPos.x() - picture.x()) * image.width() / picture.width();
+    const double y = double(viewPos.y() - picture.y()) * image.height() / picture.height();
     return QPoint(int(std::floor(x)), int(std::floor(y)));
 }
 
@@ -511,10 +518,10 @@
     const QImage& image = bitmap_->Shown(content, extent);
     if (image.isNull())
         return;
-    const QPoint margin = Margin();
-    const QPoint origin(margin.x() - ViewX(), margin.y() - ViewY());
+    // The visible part in pixels of the zoomed picture, counted from the picture's corner.
+    const QRect part = visible.translated(-PictureRect().topLeft());
     if (QSizeF(content) == extent) {
-        painter.drawImage(visible.topLeft(), image, visible.translated(-origin));
+        painter.drawImage(visible.topLeft(), image, part);
         return;
     }
     const QPoint offsets(ViewX(), ViewY());
@@ -523,12 +530,9 @@
     if (rendered_.Image.isNull() || rendered_.Generation != bitmap_->Generation() ||
         rendered_.Zoom != zoom_ || rendered_.Visible != visible || rendered_.Offsets != offsets ||
         rendered_.Filter != filter_) {
-        // The scales map view pixels to pixels of the drawn image: a 1000 wide reduced copy shown
-        // as 2000 wide content gives sx 0.5.
-        const double sx = extent.width() / content.width();
-        const double sy = extent.height() / content.height();
-        const QRectF area((visible.x() - origin.x()) * sx, (visible.y() - origin.y()) * sy,
-                          visible.width() * sx, visible.height() * sy);
+        // The visible part in pixels of the drawn image: a 1000 wide reduced copy shown as 2000
+        // wide content gives a scale of 0.5.
+        const QRectF area = ScaledRect(part, content, extent);
         // Into the last part's buffer, which is reused while the view keeps its size.
         ResampleRegionInto(image, area, visible.size(), filter_, rendered_.Image, true);
         rendered_.Generation = bitmap_->Generation();
@@ -650,18 +654,13 @@
     if (image.isEmpty() || selection_.isNull())
         return;
     const QRect dest = PictureRect();
-    {
-        // Scales the selection from image pixels to screen pixels. A white line under a black
-        // dashed one keeps the outline visible on both light and dark pictures.
-        const double fx = double(dest.width()) / image.width();
-        const double fy = double(dest.height()) / image.height();
-        const QRectF box(dest.x() + selection_.x() * fx, dest.y() + selection_.y() * fy,
-                         selection_.width() * fx, selection_.height() * fy);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
+    // Scales the selection from image pixels to screen pixels. A white line under a black dashed
+    // one keeps the outline visible on both light and dark pictures.
+    const QRectF box = ScaledRect(selection_, image, dest.size()).translated(dest.topLeft());
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 QPoint TImageView::ClampToImage(QPoint p) const {
